The JSON line of an event row leaves out two things the row already knows. On a date when the zone's clocks change, an event can be shown in an offset other than the row's `Timezon`, but the line gives no hint, so a reader converts that time wrongly. A date the clocks skip altogether is not marked as such either. Please add a last key `eventZones`, giving the differing zone of each affected event under its hour field's name, and `"skipped": true` for a skipped date. Other dates should keep their present line.

`eventJsonLine` copies the fields named by `eventRowFields()` into the object, adds the `phases` array and returns the dump. `EventRow` carries two more members that never reach that line. `eventZones` holds the zone text in which each of the four events is shown, and `skipped` marks a date that the zone's clocks jump over. A script reading the JSON Lines has only `Timezon` to interpret the event times with.

That is wrong precisely on the dates where it matters. The events are shown in the offset in force when they happen, while the row's own zone is the one of the moment calculated. Suppose the clocks go from offset 1 to offset 2 during the night, the row has `Timezon` "2", and the Moon rises at 1:30, before the change. The present line says `"Timezon":"2"`, `"RiseHour":"1"` and `"RiseMin":"30"`. A reader subtracts two hours and gets 23:30 universal time on the previous date, although the moonrise is at 0:30. With the new lines the same row ends with `"eventZones":{"RiseHour":"1"}`, and the reader can subtract the right offset.

A skipped date has a similar problem. Its row has no events and shows just its date, so its line is a set of fields without useful event texts and an array of phases that is probably empty. Nothing separates it from a row that failed to fill. For such a row the new lines put `"skipped":true` after `phases`, while a normal row gets no such key.

I considered writing all four zones on every row. That would give a fixed set of keys, but it would change every line that scripts read today and repeat `Timezon` four times on nearly every date. Writing just the differences keeps ordinary lines as they are, and the rule is easy to state: an event that happens and has no entry is in the row's `Timezon`. For the same reason both keys stand last, so the existing keys keep their order. Shifting the event times into the row's zone is not an option here, because it could move an event to another date, and this function only formats.

The entries need a key that a consumer can match to the times. I use the name of the event's hour field, taken from `kDayEventFields`, because `eventZones` is documented to follow that order and because the name already occurs in the same object. Walking both arrays by one index is safe, since the size of `eventZones` is defined from `kDayEventFields`. The zone text goes through `sanitizedUtf8` like the other texts, because a zone can hold what was typed.

Some events must not produce an entry. When the hour text is "-", the event does not happen, so a zone for it would describe no time. When the hour text is empty, as it probably is on a skipped date, the same holds. An empty zone text is also left out, because an `EventRow` filled by hand may not set `eventZones`. If nothing remains, the helper returns an empty object and `eventJsonLine` writes no `eventZones` key.

The comparison is between texts, not numbers, because the program treats zone texts as typed and leaves their reading to the window. It relies on an unaffected event carrying exactly the same text as the row's `Timezon` field. The declaration of `EventRow` describes it as the row's own zone, so this probably holds, but it still has to be checked for a typed zone that the location check rewrites.

A test should build a row with `Timezon` "2", a moonrise in zone "1" and the other events in zone "2", and expect exactly one entry, under `RiseHour`. Setting that hour to "-" should make the key disappear. A row whose four zones equal `Timezon` should contain neither new key, and a row with `skipped` set should end with `"skipped":true`. Each result should still be one line of JSON with a single final newline.

@@ -3,7 +3,8 @@
  * field with the two list entries and a message, the same object on one line, one JSON line per
  * event row, or a two-column text block. Every text passes through sanitizedUtf8 before output.
  * The text block gathers its rows in a Block and aligns them only in str(), once the widest label
- * is known.
+ * is known. The line of an event row also marks a date the clocks skip and names the zone of each
+ * event that is shown in another zone than the row's own.
  */
 #include "app/CliReport.h"
 
@@ -80,6 +81,27 @@
   return j;
 }
 
+// The zone of each event whose time is not in the row's own zone, under the name of the event's
+// hour field. It has no entries unless the zone's offset changes on the date. With Timezon "2" and
+// a moonrise before the clocks went forward, it is {"RiseHour": "1"}.
+nlohmann::ordered_json differingEventZones(const almanac::EventRow& row) {
+  constexpr ElementName kRowZone = "Timezon";
+  const std::string rowZone = row.fields.text(kRowZone.text());
+  nlohmann::ordered_json zones = nlohmann::ordered_json::object();
+  // eventZones stands in the order of kDayEventFields and has its size.
+  for (std::size_t i = 0; i < row.eventZones.size(); ++i) {
+    const std::string_view hourField = almanac::kDayEventFields[i].hour.text();
+    const std::string hour = row.fields.text(hourField);
+    // An event that does not happen has no time, so a zone would say nothing about it.
+    if (hour.empty() || hour == "-") continue;
+    const std::string& zone = row.eventZones[i];
+    // Compared as texts: a zone is never read as a number here.
+    if (zone.empty() || zone == rowZone) continue;
+    zones[std::string(hourField)] = sanitizedUtf8(zone);
+  }
+  return zones;
+}
+
 }  // namespace
 
 std::string jsonReport(const WindowModel& w, const std::optional<std::string>& message) {
@@ -90,6 +112,8 @@
 // Compact, so that each moment takes exactly one line of JSON Lines.
 std::string jsonLine(const WindowModel& w) { return reportObject(w, std::nullopt).dump() + "\n"; }
 
+// The fields and phases of every row, then "skipped" and "eventZones" on the few dates that need
+// them. An event that happens and has no entry in "eventZones" is shown in the row's Timezon.
 std::string eventJsonLine(const almanac::EventRow& row) {
   nlohmann::ordered_json j;
   for (ElementName field : almanac::eventRowFields())
@@ -99,6 +123,11 @@
   for (const almanac::PhaseOnDate& p : row.phases)
     phases.push_back({{"Phase", sanitizedUtf8(p.name)}, {"DatePhase", sanitizedUtf8(almanac::withTwoDigitMinutes(p.dateText))}});
   j["phases"] = std::move(phases);
+  // Both stand last and are left out where they say nothing, so that the line of an ordinary date
+  // holds the fields and the phases alone.
+  if (row.skipped) j["skipped"] = true;
+  nlohmann::ordered_json zones = differingEventZones(row);
+  if (!zones.empty()) j["eventZones"] = std::move(zones);
   return j.dump() + "\n";
 }
 
